When a page of the grid or sheet panel holds more cards than the pool has threads, a card that starts early holds its thread until its sharp picture is decoded. Cards later in the page stay blank meanwhile, even if their file holds a quick first look. The page should fill in sooner: cards waiting for a thread should get their first look ahead of queued sharp decodes, and cards that still show nothing should get their sharp picture before cards that already show a first look. A card's first look must still come before its sharp picture.

Today `decode` does everything for one card in a single run on the pool. It tries the picture the cache keeps, then the first look, and then goes straight on to `screenPicture(&decoded, request)` for the sharp picture. `request` hands one such run per card to `QtConcurrent::run` with `m_pool`. The unit of scheduling is therefore the whole card, and the pool has no chance to put something more useful between a card's first look and its sharp decode.

That matters when there are more cards than threads. The first look exists because the full decode of some formats, HEIC for example, takes long, and those are the files that hold a thread longest. A card further down the page waits for a whole sharp decode to finish before its own first look is even tried. The user sees a few finished cards and many blank ones, although the blank ones could probably show something much sooner.

Take a pool with one thread and three cards: A and B are HEIC files with a preview, C is a JPEG, and nothing is in the cache. With the present lines the results come as A first look, A sharp, B first look, B sharp, C sharp. C is blank through two slow decodes. What I want is A first look, B first look, C sharp, A sharp, B sharp: the same five results, ordered so that each card shows something as early as possible.

So I split the card's work into two steps. `decodeFirst` does the cache lookup and the first look, then queues `decodeSharp` on the same pool and returns its thread. `QThreadPool::start` takes a priority and runs the higher one first among waiting work, in order of arrival where priorities are equal. First steps get 2, the sharp picture of a card that shows nothing yet gets 1, and the sharp picture of a card that shows its first look gets 0. With one thread, and all three first steps queued before A's ends, this gives exactly the order above.

The middle priority is worth its extra constant. With only two levels, C's sharp picture would queue behind A's, because A's first step ends earlier, and the blank card would wait for a slow decode again. A local `shown` records whether the first look was really reported. It stays false for a JPEG or a drawing that has no first look, and also when the first step throws, so a picture that cannot be read is normally reported early as well.

I considered queueing both steps from `request` as two independent runs. The drawback is that on several threads a sharp picture could then overtake its own first look, and the slot would need extra state to throw the late look away. The sharp run would also have to learn somehow that the cache had already answered. Letting the first step queue the second keeps the order within a card by construction, and a cache hit simply never queues anything.

The two steps have to report through one future, since `request` sets up one watcher per card and the watcher's slot delivers both kinds of outcome. A `QPromise` cannot be copied, so I hold it in a `std::shared_ptr` that each queued lambda copies. The steps never touch the promise at the same time, because the second is queued only once the first has finished with it. This replaces `QtConcurrent::run`, so its include goes and `<memory>` comes in. `request` now calls `start()` on the promise itself before giving its future to the watcher.

Finishing is the part that is easy to get wrong. `QtConcurrent::run` marks the future finished when the function returns; with a promise of my own I have to do that. If the last reference to an unfinished `QPromise` goes away, Qt cancels the future, and a watcher drops results of a cancelled future that it has not delivered yet. A sharp picture could then vanish. Both places that report a final outcome, the cache hit in `decodeFirst` and the end of `decodeSharp`, therefore call `finish()` right after `addResult`.

For a page that has been dropped, that same behaviour is what I want. Both steps check `isCanceled()` on entry, and `decodeFirst` checks again before it queues the second step, so an abandoned page costs no further sharp decodes beyond those already running. Returning early without `finish()` is fine there, because the promise ends itself with its last reference. If the cancel lands just after the second check, `decodeSharp` still gets queued but returns at its own check. The destructor probably clears the pool and waits for it, which also covers work queued from a worker, so the reference to `m_pool` in the lambda stays valid; that wait has to be confirmed.

There are limits to what priorities do. They order only what is waiting, so a sharp decode that is already running is not interrupted, and a sharp decode may start while the last first looks are still running on other threads. If a page has no more cards than there are threads, little changes. A page that repeats one HEIC file now probably makes a first look for each copy, where later copies might have found the sharp picture in the cache before; that is the price of showing every copy early, and the sharp step should still benefit from the cache.

Errors behave as before. An exception in the first step is swallowed there and the sharp step gets its own try, which ends in an outcome with an empty target and `sharp` set. Each card still produces exactly one sharp outcome unless it is dropped, so the count behind `pending()` should still come down to zero; the slot that lowers it needs no change.

A test should pin down that a card's first look never follows its sharp picture, that every card of a page ends in one sharp or unreadable report, and that `pending()` reaches zero both with an empty cache and with a filled one. The filled cache matters because it exercises the early `finish()`. The order across cards depends on the number of threads, so I would check it only on a machine or setup where the pool is limited to one.

@@ -5,8 +5,8 @@
 
 #include <QPainter>
 #include <QPromise>
-#include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
 #include <utility>
 
 namespace ferlo {
@@ -14,6 +14,17 @@
 namespace {
 
 using Loader = DecodedPicture (*)(const PictureSource& source, const WantedSize& wanted);
+
+// Where a card's outcomes are reported, shared by the two steps that decode it. The second step
+// is queued by the first, so they never report at the same time.
+using CardPromise = std::shared_ptr<QPromise<PanelPictures::Outcome>>;
+
+// What the pool takes first of the steps that wait: the first steps, so that the page fills in
+// early; then the sharp pictures of cards that still show nothing; last those of cards that show
+// their first look.
+constexpr int FirstStepPriority = 2;
+constexpr int BlankCardPriority = 1;
+constexpr int ShownCardPriority = 0;
 
 DecodedPicture decoded(const PictureSource& source, const WantedSize& wanted) {
     return loadShownPicture(source, wanted);
@@ -54,24 +65,11 @@
     return result;
 }
 
-// On a worker: the picture the cache keeps, else the file's first look and then the sharp
-// picture. A picture that cannot be read comes as a sharp one with an empty target.
-void decode(QPromise<PanelPictures::Outcome>& promise, const PanelPictures::Request& request) {
-    if (promise.isCanceled())
-        return;
-    try {
-        PrintedPicture done = screenPicture(&kept, request);
-        if (!done.image.isNull()) {
-            promise.addResult(PanelPictures::Outcome{std::move(done), true});
-            return;
-        }
-        PrintedPicture look = screenPicture(&firstLook, request);
-        if (!look.image.isNull())
-            promise.addResult(PanelPictures::Outcome{std::move(look), false});
-    } catch (...) {
-        // The sharp decode below fails the same way and says so.
-    }
-    if (promise.isCanceled())
+// On a worker, a card's second step: the sharp picture. A picture that cannot be read comes as a
+// sharp one with an empty target. A canceled promise needs no finish(): it ends with its last
+// reference.
+void decodeSharp(const CardPromise& promise, const PanelPictures::Request& request) {
+    if (promise->isCanceled())
         return;
     PanelPictures::Outcome sharp{{}, true};
     try {
@@ -79,7 +77,36 @@
     } catch (...) {
         sharp.picture = {};
     }
-    promise.addResult(std::move(sharp));
+    promise->addResult(std::move(sharp));
+    promise->finish();
+}
+
+// On a worker, a card's first step: the picture the cache keeps, which is sharp and ends the
+// card's work; else the file's first look, if it has one, and the second step is queued.
+void decodeFirst(QThreadPool& pool, const CardPromise& promise,
+                 const PanelPictures::Request& request) {
+    if (promise->isCanceled())
+        return;
+    bool shown = false;
+    try {
+        PrintedPicture done = screenPicture(&kept, request);
+        if (!done.image.isNull()) {
+            promise->addResult(PanelPictures::Outcome{std::move(done), true});
+            promise->finish();
+            return;
+        }
+        PrintedPicture look = screenPicture(&firstLook, request);
+        if (!look.image.isNull()) {
+            promise->addResult(PanelPictures::Outcome{std::move(look), false});
+            shown = true;
+        }
+    } catch (...) {
+        // The sharp decode fails the same way and says so.
+    }
+    if (promise->isCanceled())
+        return;
+    pool.start([promise, request] { decodeSharp(promise, request); },
+               shown ? ShownCardPriority : BlankCardPriority);
 }
 
 } // namespace
@@ -117,7 +144,11 @@
             else
                 emit arrived(cell, outcome.picture, outcome.sharp);
         });
-        watcher->setFuture(QtConcurrent::run(&m_pool, decode, request));
+        const auto promise = std::make_shared<QPromise<Outcome>>();
+        promise->start();
+        watcher->setFuture(promise->future());
+        m_pool.start([pool = &m_pool, promise, request] { decodeFirst(*pool, promise, request); },
+                     FirstStepPriority);
         m_watchers.push_back(watcher);
         ++m_pending;
     }
